When the soccer frame test fails, it reports only the share of differing pixels, a mean channel difference and the path of the actual frame. Somebody then has to hunt by eye for what moved, and a reference of another size reads as "100 % of pixels", as if the drawing were wholly wrong. A failure should say where in the frame the differing pixels lie and leave a picture that marks them. It should also say so plainly when the two pictures cannot be compared. What passes and what fails must stay the same, and the new reporting needs its own checks on small made pictures.

The comparison walks over the pixels of both pictures, and for each one it knows exactly whether some channel is off by more than CHANNEL_TOLERANCE. It then throws that knowledge away, because only the differing counter and the sum survive the loop. The failure message can therefore give a percentage and a mean, and nothing about position. For a test whose purpose is to let drawing get faster while the picture stays the same, position is the first thing one wants: a band along the top suggests the sky, and a compact patch suggests the ball or a robot.

The early return has a related problem. When the sizes differ, or either picture does not have 3 channels, compare hands back the default Difference, a share of 1 and a mean of 255. The test rightly fails, but the message then claims that 100 % of pixels differ. A reference saved with an alpha channel is decoded to 4 channels by GImage, so it would produce the same misleading sentence although the drawing may be perfectly fine.

I let Difference carry two more results: the inclusive box around the differing pixels, and a picture in which those pixels are pure red over the first image at a quarter of its brightness. The dimmed background matters, because a bare mask would force the reader to line it up with the frame by hand. Red at full strength cannot be confused with the background, since no dimmed channel exceeds 63.

I considered computing this in a second pass that runs only on failure. That would repeat the tolerance test in another place, and the two could drift apart, so that the marked pixels would no longer be the counted ones. Filling the picture in the same loop from the same off flag rules that out. The price is one image-sized buffer and a few writes per pixel for a single comparison, which I accept in a test that runs forty frames of a match first.

Another tempting step is a stricter check per region, because a small object can vanish and still be a small share of the frame. I leave that alone. A sensible regional limit depends on how much the rasteriser's rounding moves edges on different drivers, and I have no measurements to base it on. The condition on differingShare and meanChannel stays as it is, so the verdict does not change.

Two edge cases shape the wording of the message. The mean can exceed its limit through many small deviations while no single pixel passes the tolerance. The box then keeps its starting values, with left at the width and right at -1, and the text says that no pixel is beyond the tolerance. If the pictures are not comparable, the picture of the difference stays empty and its byte() is null. The text then says that these are not two RGB pictures of one size, and no second file is written or named, since there is nothing to save. The actual frame is still saved in both cases.

Take two black 8 x 4 pictures and set one channel of the pixel at column 5, row 2 to 255 in the second. The present lines compute a share of 1/32 and a mean of 255/96, so the message would read 3.125 % and 2.65625. The new lines compute the same two figures, add "columns 5 to 5, rows 2 to 2", and paint that one pixel red. For an 8 x 4 picture against a 4 x 8 one, the figures remain 100 % and 255, but the sentence about the RGB pictures now explains them.

The reporting runs only when the frame comparison fails, so a mistake in it would stay hidden until the day it is needed. Small made pictures can pin it down without a window, because GImage works purely in memory. One case should hold two differing pixels away from the corners, which fixes both ends of the box in both directions, and a third pixel that is off by exactly CHANNEL_TOLERANCE, which must be neither counted nor marked. A picture compared with itself and a pair of unequal sizes cover the other two texts.

The new file goes through keptPicturePath, next to the actual frame, because that helper creates the folder and keeps pictures where a person can find them after the test ends. The description at the top of the file should mention both pictures, so that someone facing a failure knows what to open. The standard algorithm header is needed for growing the box; nothing outside this test has to change.

@@ -4,8 +4,12 @@
 //
 // VELMARIN_WRITE_SOCCER_REFERENCE=<file.png> writes the frame instead of
 // comparing it (for a deliberate change of what the game draws).
+//
+// A frame that differs is kept in the build folder's test-pictures/, with a
+// darkened copy that shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,12 @@
 struct Difference {
     double differingShare = 1;
     double meanChannel = 255;
+    // The box around the differing pixels, edges included, row 0 at the top;
+    // right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first picture darkened, differing pixels red; empty when the two
+    // cannot be compared.
+    G3D::GImage picture;
 };
 
 Difference compare(const G3D::GImage& a, const G3D::GImage& b) {
@@ -39,6 +49,9 @@
     const size_t n = size_t(a.width()) * size_t(a.height());
     size_t differing = 0;
     double sum = 0;
+    d.left = a.width();
+    d.top = a.height();
+    d.picture.resize(a.width(), a.height(), 3);
     for (size_t i = 0; i < n; ++i) {
         bool off = false;
         for (int c = 0; c < 3; ++c) {
@@ -46,14 +59,49 @@
             sum += delta;
             off = off || delta > CHANNEL_TOLERANCE;
         }
-        differing += off ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            const int shown = off ? (c == 0 ? 255 : 0) : a.byte()[3 * i + c] / 4;
+            d.picture.byte()[3 * i + c] = static_cast<unsigned char>(shown);
+        }
+        if (!off) continue;
+        ++differing;
+        const int x = int(i % size_t(a.width()));
+        const int y = int(i / size_t(a.width()));
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
     }
     d.differingShare = double(differing) / double(n);
     d.meanChannel = sum / double(3 * n);
     return d;
 }
 
+// Where the pictures differ, for the failure message.
+std::string where(const Difference& d) {
+    if (!d.picture.byte()) return "not two RGB pictures of one size";
+    if (d.right < d.left) return "no pixel beyond the tolerance";
+    return "columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
 }  // namespace
+
+TEST(SoccerFrameComparison, ShowsWhereThePicturesDiffer) {
+    const G3D::GImage a(8, 4);
+    G3D::GImage b(8, 4);
+    b.byte()[3 * (1 * 8 + 2) + 1] = CHANNEL_TOLERANCE + 1;
+    b.byte()[3 * (2 * 8 + 5)] = 255;
+    b.byte()[3 * (3 * 8 + 7) + 2] = CHANNEL_TOLERANCE;  // still the same
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(2.0 / 32, d.differingShare);
+    EXPECT_EQ("columns 2 to 5, rows 1 to 2", where(d));
+    EXPECT_EQ(255, int(d.picture.byte()[3 * (1 * 8 + 2)]));
+    EXPECT_EQ(0, int(d.picture.byte()[3 * (3 * 8 + 7)]));
+
+    EXPECT_EQ("no pixel beyond the tolerance", where(compare(a, a)));
+    EXPECT_EQ("not two RGB pictures of one size", where(compare(a, G3D::GImage(4, 8))));
+}
 
 TEST(SoccerFrame, MatchesTheReferencePicture) {
     // The HUD's frame-rate figure and pie chart show measured times; the
@@ -74,8 +122,14 @@
     if (d.differingShare > DIFFERING_SHARE || d.meanChannel > MEAN_TOLERANCE) {
         const std::string actual = testsupport::keptPicturePath("soccer_frame_actual.png");
         frame.save(actual);
+        std::string pictures = actual;
+        if (d.picture.byte()) {
+            const std::string marked = testsupport::keptPicturePath("soccer_frame_difference.png");
+            d.picture.save(marked);
+            pictures += ", differing pixels in red in " + marked;
+        }
         ADD_FAILURE() << "the soccer frame differs from the reference: " << 100 * d.differingShare
-                      << " % of pixels, mean channel difference " << d.meanChannel << " (picture in " << actual
-                      << ")";
+                      << " % of pixels, mean channel difference " << d.meanChannel << ", " << where(d)
+                      << " (picture in " << pictures << ")";
     }
 }
